A listing of the import root that runs beside the updater loses some of what the updater does. An announcement that falls due before the listing has delivered is dropped, so the import window can keep old counts. A picture whose date is read during the listing can be given the text "0" again. A listing also cancels a stop request the updater has not yet seen, so whoever waits for the stop waits much longer. The announcement should follow once the list is ready, the date read should stay, and the stop should hold.

The import list has two parties working on it at once: importListImages, which builds the picture items from a copy of the records, and updateImportList, which runs on the updater thread and completes the records. They share the import mutex, but they share too little state. The listing can undo or swallow three things: an announcement, a date that has just been read, and a request to stop.

The announcement is the clearest case. The lambda announceIfDelivered reads m_bImportDelivered under the mutex and calls announceImportChanges only when it is true. When it is false, the lambda just returns, and nothing records that an announcement was due. The listing sets the flag to false at its start and to true at its end, so whatever falls due in between disappears. If the updater has more records to fill, a later announcement covers the loss. If it was the last one of the run, nothing does.

The last one is also the likeliest to be lost. When a listing finds every record read, it drops the updater's handle, whose deleter waits for the thread, and it does so before m_bImportDelivered becomes true. Take 30 records where the updater has just filled the thirtieth. A listing copies the records, lowers the flag and waits for the thread. The thread reaches its closing announcement, reads bDelivered as false and ends. Today announceImportChanges is not called at all in that sequence, and the window's counts stay where they were.

The obvious repair would be to let the updater wait until the flag is true. That deadlocks in exactly this sequence, because the listing is waiting for the updater to end. So the announcement has to change hands. The lambda sets s_bAnnouncementOwed while it holds the mutex, and the listing takes that value in the same hold in which it sets m_bImportDelivered. Either the updater sees the delivery and announces directly, or the listing sees the debt and announces. With the 30 records above, the listing now calls announceImportChanges once, after the mutex is released.

Announcing from the listing's thread needs a moment's thought. Command 30 already runs synchronously from the updater's thread and only emits a signal whose receivers connect queued, so another worker thread is equally acceptable. The announcement goes out just before the list is returned. That is no new situation for the receivers, since the updater can already announce between the flag being raised and the return. It must stay outside the mutex, because the receivers may ask for the import list and the mutex is not recursive.

I also want to be sure that this cannot keep itself going. With the date sort, an announcement makes the import root's views list again. That second listing finds no debt unless the updater has announced something new during it, and an updater that fills nothing should have nothing to announce. The chain therefore ends once the records stop changing.

The debt belongs to one particular list, so setImportList clears it in the same hold that replaces m_hashImportList. Otherwise the first listing of a new scan could make an announcement about pictures that are gone. The flag can be a variable local to this file, because the provider is a singleton, and its comment says that the import mutex guards it.

The empty list needs a small correction as well. At present m_bImportDelivered is lowered before the isEmpty check, and that branch returns without raising it. Until now this only suppressed announcements. With a debt being recorded, it would hold one back until some later listing of a non-empty list. Checking for emptiness first leaves the flag as it was, which is right for a call that has no list to prepare.

The second loss is the date. The loop writes setDateTakenText from its copy of the record. Suppose the copy has nTaken 0 and the updater stores 1500 before the loop reaches that picture. The present lines give the item the text "0", although the record already says 1500. With the new lines the item first gets "0"; then the record is read again through importRecord, and the text becomes "1500". A picture that is still unread keeps "0", as now.

The order of those two steps matters. Reading the record again before writing the text would leave a gap in which the updater could finish the picture and still be overwritten. Reading it afterwards closes the gap: if the store came earlier, the second read finds it, and if it comes later, the updater's own notification follows it. This relies on the updater storing a record before it notifies the item, which is probably the order in its loop and which I check before relying on it. Records that already had a date in the copy are not read again, so a finished list costs nothing extra.

The same loop also starts the updater at the first unread record, which makes the very first listing race against a thread it has just created. I move the start into the final hold, next to the delivery. An updater started by a listing then never runs beside that same listing. The cost is that reading begins only after the items are built and sorted, which is work on records already in memory. Only a relisting while an earlier updater is still busy then needs the handover and the second read.

The third loss is the stop. stopImportUpdater sets m_bImportStop and then waits for the thread, but a listing that begins during the wait sets the flag back to false. An updater that has not yet tested it goes on through the remaining records while the caller, possibly the GUI thread, is blocked. The flag is shared between runs, so it cannot carry a request meant for one thread. QThread already has such a request: stopImportUpdater calls requestInterruption on the handle it took, and the loop tests isInterruptionRequested beside the flag. I keep the flag because it still tells a listing under way not to start an updater.

That last check is safe because of the order in stopImportUpdater. The flag is raised before the mutex is taken. So a listing in its final hold either sees the flag and starts nothing, or starts the updater before the stop takes the handle, in which case the stop finds that handle and interrupts it. A listing that begins after the stop request may still start a fresh updater, which is what happens today, and I leave that alone. A stopped updater also still returns without announcing; its caller is waiting for it, and setImportList replaces the list straight afterwards.

Tests should pin down the outcomes, not the timing. One should list repeatedly while the updater runs and check that signal_UpdateImport arrives at least once after the final record is filled. Another should check that no item of a completed record keeps "0" as its date text after a listing that ran beside the updater. A third should call stopImportUpdater while another thread lists, and check that it returns well before a long list is finished. An empty list must still give an empty result and start no updater.

@@ -22,6 +22,11 @@
 // Records filled between two announcements: the thumbnail list rebuilds itself for each one.
 constexpr int c_nAnnounceEvery = 100;
 
+// An announcement fell due while a listing was under way: that listing makes it once it has delivered.
+// Guarded by the provider's import mutex, together with the delivered flag: whichever of the two threads
+// comes second sees what the first one left.
+bool s_bAnnouncementOwed = false;
+
 bool isFinished(const SImportItemInfo& info)
 {
     return info.nTaken != 0 && info.nWidth >= 1 && info.nHeight >= 1;
@@ -43,6 +48,8 @@
         QMutexLocker locker(&m_oImportMutex);
         lstOldIds = m_hashImportList.keys();
         m_hashImportList = hashList;
+        // What was still to be announced spoke of the old list.
+        s_bAnnouncementOwed = false;
     }
     // Outside the import mutex: CCache's removal and the invalidation reach the items' views, which ask for
     // their records again. A view still holding an old item then reads empty texts, not the old picture's.
@@ -74,14 +81,17 @@
     std::shared_ptr<CImportUpdater> pFinished;
     {
         QMutexLocker locker(&m_oImportMutex);
-        m_bImportDelivered = false;
+        // Before the flag is lowered: an empty list has no delivery that would raise it again.
         if (m_hashImportList.isEmpty())
             return {};
+        m_bImportDelivered = false;
         if (m_pImportUpdater && m_pImportUpdater->isFinished())
             pFinished = std::move(m_pImportUpdater);
         hashRecords = m_hashImportList;
     }
     pFinished.reset();
+    // For the updater this listing may start. One that was asked to stop and has not ended yet keeps the
+    // interruption request of its own thread.
     m_bImportStop = false;
 
     bool bAllRead = true;
@@ -97,18 +107,21 @@
         else
         {
             bAllRead = false;
-            QMutexLocker locker(&m_oImportMutex);
-            if (!m_pImportUpdater)
-            {
-                m_pImportUpdater = std::shared_ptr<CImportUpdater>(new CImportUpdater, deleteUpdater);
-                m_pImportUpdater->start(QThread::InheritPriority);
-            }
         }
         const ImageItemContainer item = imageItem(it.key());
         CImageItem* pItem = item.getIface();
         pItem->setCachedName(info.strName);
         pItem->setDateTakenText(QString::number(info.nTaken));
         pItem->setFileSizeText(QString::number(info.nSize));
+        if (info.nTaken == 0)
+        {
+            // An updater of an earlier listing may have completed the record since the copy was taken, and
+            // the text just set would hide its date. The record is read after the text is set: a date
+            // stored later than this look-up comes with a notification of its own.
+            SImportItemInfo current;
+            if (importRecord(it.key(), current) && current.nTaken != 0)
+                pItem->setDateTakenText(QString::number(current.nTaken));
+        }
         lstImages << item;
     }
 
@@ -119,15 +132,32 @@
             QMutexLocker locker(&m_oImportMutex);
             pLast = std::move(m_pImportUpdater);
         }
-        // The handle's deleter waits for the thread, outside the mutex its announcements take.
+        // The handle's deleter waits for the thread, outside the mutex its announcements take. The last of
+        // them finds this listing undelivered and is left for it to make below.
         pLast.reset();
     }
 
     g_sortImages(lstImages, nSortType, bAscending ? 1 : 0);
 
-    QMutexLocker locker(&m_oImportMutex);
-    m_bImportDelivered = true;
-    m_nImportSortType = nSortType;
+    bool bAnnounce = false;
+    {
+        QMutexLocker locker(&m_oImportMutex);
+        m_bImportDelivered = true;
+        m_nImportSortType = nSortType;
+        bAnnounce = s_bAnnouncementOwed;
+        s_bAnnouncementOwed = false;
+        // Started only with the delivery, so that a new updater never runs beside the listing that needs
+        // it. A stop asked for since this listing began holds: it raises its flag before it takes the
+        // mutex, so it is either seen here or finds the handle made here.
+        if (!bAllRead && !m_pImportUpdater && !m_bImportStop)
+        {
+            m_pImportUpdater = std::shared_ptr<CImportUpdater>(new CImportUpdater, deleteUpdater);
+            m_pImportUpdater->start(QThread::InheritPriority);
+        }
+    }
+    // Outside the mutex, as the updater's own announcements: the receivers may ask for the import list.
+    if (bAnnounce)
+        announceImportChanges(nSortType);
     return lstImages;
 }
 
@@ -139,6 +169,10 @@
         QMutexLocker locker(&m_oImportMutex);
         pUpdater = std::move(m_pImportUpdater);
     }
+    // A listing that begins during the wait lowers the stop flag for an updater of its own; the request to
+    // this thread stays with the thread.
+    if (pUpdater)
+        pUpdater->requestInterruption();
     // Waiting under the mutex would deadlock with the updater's next record; the deleter waits here.
     pUpdater.reset();
 }
@@ -162,17 +196,21 @@
     int nUpdated = 0;
     // The delivered flag and the sort type are read under the mutex and the announcement made after it is
     // released: notifyFolder and command 30 reach views that ask the import list for names and counts.
+    // A listing under way cannot be waited for, since it may itself be waiting for this thread to end: the
+    // announcement is left to it instead.
     auto announceIfDelivered = [this]
     {
-        bool bDelivered = false;
         int nSortType = 0;
         {
             QMutexLocker locker(&m_oImportMutex);
-            bDelivered = m_bImportDelivered;
+            if (!m_bImportDelivered)
+            {
+                s_bAnnouncementOwed = true;
+                return;
+            }
             nSortType = m_nImportSortType;
         }
-        if (bDelivered)
-            announceImportChanges(nSortType);
+        announceImportChanges(nSortType);
     };
 
     for (const quint64 nId : std::as_const(lstIds))
@@ -180,7 +218,8 @@
         SImportItemInfo info;
         if (!importRecord(nId, info))
             continue;
-        if (m_bImportStop)
+        // The flag alone is not enough: a listing may have lowered it since this thread was asked to stop.
+        if (m_bImportStop || QThread::currentThread()->isInterruptionRequested())
             return;
         if (info.nTaken == 0)
         {
